The helpers that read a verb's argument indexes, widths and precisions each take the format, the position in it, the arguments and the next argument's number separately. ParseVerbFormat repeats that list at each call, and since the position and the argument number are both `std::size_t&`, swapping them compiles silently. The checks for a `*`, a `[` and a `.` are also each written out by hand. Please restructure this reading code so that the shared reading state is held in one place and these steps are short. ParseVerbFormat must keep its signature and its results, including where it leaves `i` and `arg`.

The parsing here is a walk over one string with two things moving: the position `i` in the format and the number `arg` of the argument that is taken next. Both belong to the caller, because ParseVerbFormat takes them as `std::size_t&` and leaves them where the verb and its argument are. The helpers have to move them too, so they receive them by reference, along with the format and the argument span.

The result is that ReadAmount has four parameters and ReadIndex has five, and nearly all of them are the same four things. ParseVerbFormat calls ReadIndex three times and ReadAmount twice, and each call spells out `f, i, args, arg` again. Nothing in those lists varies from call to call, so they carry no information, and they make the order of the steps harder to see.

There is also a real hazard in the types. `i` and `arg` are both `std::size_t&`, so a call with the two exchanged compiles without complaint and then indexes the arguments with a text position. The present calls are all correct, but a new step in this grammar would mean another call with the same list, and the compiler cannot help with its order.

The second awkwardness is the test for one expected character. ReadAmount checks `i < f.size() && f[i] == '*'` and then increments `i`. ParseVerbFormat does the same for the `.`. ReadIndex has the negated form for the `[`, does not step over it, and therefore has to write `i + 1` twice afterwards, once for the search for `]` and once for the start of the number. These are three spellings of one operation.

I want a small class, FormatReader, that is built once from the format, the position, the arguments and the argument number. It keeps references to the caller's `i` and `arg`, not copies, so there is nothing to write back at the end and no return path on which a write-back could be forgotten. ReadAmount and ReadIndex become its member functions, and a member Skip steps over a given character if it comes next. The exchange of position and argument number is still possible in the constructor call, but that is one place instead of five.

A plain struct passed to free functions would also shorten the lists, but every access in the helpers would then go through the struct's name, and Skip would be one more free function taking it. Splitting the whole of ParseVerbFormat into members is the other direction I considered. I leave it as the function that says what comes after what, since the handling of `width` and `prec` fills in the result and does no reading of its own. For the same reason ReadIndex takes the VerbFormat as a parameter: `indexed` and `bad_index` are results, while the class holds only the state of the reading.

IntArg changes with this. Today it does two jobs: it takes the next argument out of the span, and it checks that the value is an integer within `kMaxWidth` in either direction. The first job is about the reading state, so it moves into ReadAmount, and IntArg gets just the value to check. The expression there is `arg_ < args_.size() && IntArg(args_[arg_++], a.n)`. The order matters: when there are no arguments left, the left side is false and `arg_` does not move, and when there is one, it is consumed even if it turns out not to be usable. Both match what IntArg does now, where the size check comes before the `args[arg++]` and the type check comes after it.

ReadDecimal stays a free function with its own position parameter, and that is deliberate. ReadIndex reads its number through a separate `j`, because the number only counts if it ends exactly at the `]`, and on a malformed index the position must jump behind the bracket wherever the digits stopped. With Skip having already passed the `[`, both the search for `]` and `j` start at `pos_`, which is the same place as today's `i + 1`.

Take the format `[2]*d` with the integer arguments 7 and 5, and with `i` and `arg` both 0. Today the first ReadIndex finds the `]` at 2, sets `arg` to 1 and `i` to 3. ReadAmount then sees the `*`, moves `i` to 4 and takes the second argument, so `width.n` is 5, `width.given` is true and `arg` is 2. With the reader, Skip passes the `[`, the search from position 1 finds the same `]`, and `pos_` and `arg_` become 3 and 1. Skip then passes the `*`, and `args_[1]` gives 5 while `arg_` moves to 2. The caller ends up with `i` at the `d` and `arg` at 2 in both cases.

A failing input is `.*d` with no arguments at all. Today the `.` is passed, no index follows, the `*` is passed, and IntArg returns false at its size check. So `prec.bad` is true, `bad_prec` is set, `i` is 2 and `arg` is still 0. In the new form the size check sits in ReadAmount and fails in the same way before `arg_++` is reached, which gives the same flag and the same two numbers.

The index errors need the same care. For `[x]d`, ReadDecimal finds no digits, so `bad_index` is set, the position goes to 3 and the argument number is untouched. For `[3` without a closing bracket the position goes to the end of the format, which is 2. The new ReadIndex keeps the condition and both of these exits, and the fact that Skip has already moved the position by one does not show, because every path after it assigns `pos_` anew.

The lifetime of the references is simple. The reader is a local variable in ParseVerbFormat, its references are to that function's own reference parameters, and it is never returned or stored. The class lives in the unnamed namespace beside the helpers, so the header needs no change, and printf.cpp keeps calling ParseVerbFormat exactly as it does now.

Since the results must not move, the tests to rely on are those that go through ParseVerbFormat, and the unit test for it already passes a format, arguments and both counters. What they should pin down is not just the flags but `i` and `arg` after the call: a `*` with an argument of the wrong kind, which is consumed; a `*` with none left, which moves `i` but not `arg`; an index in front of a `*`, in both width and precision; and an index that is malformed or unclosed. I have not checked which of these are already covered there.

@@ -22,10 +22,8 @@
   return i > start;
 }
 
-// Takes an int argument for a '*'.
-bool IntArg(std::span<const Value> args, std::size_t& arg, int& n) {
-  if (arg >= args.size()) return false;
-  const Value& v = args[arg++];
+// Reads the value of a '*' argument; false when it is not an int in range.
+bool IntArg(const Value& v, int& n) {
   if (!v.IsInteger()) return false;
   std::int64_t i = v.IntegerValue();
   if (i > kMaxWidth || i < -kMaxWidth) return false;
@@ -40,39 +38,64 @@
   int n = 0;           // the amount; 0 when nothing is given
 };
 
-Amount ReadAmount(std::string_view f, std::size_t& i, std::span<const Value> args,
-                  std::size_t& arg) {
+// Reads the parts of one verb's format from left to right. Refers to the caller's position in
+// the format and to the caller's argument number, and moves both as it reads.
+class FormatReader {
+ public:
+  FormatReader(std::string_view format, std::size_t& pos, std::span<const Value> args,
+               std::size_t& arg)
+      : format_(format), pos_(pos), args_(args), arg_(arg) {}
+
+  // Steps over `c` if it comes next; false when it does not.
+  bool Skip(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a width or a precision, if there is one. A "*" takes the next argument.
+  Amount ReadAmount();
+
+  // Reads an argument index "[n]", if there is one; a good one makes that argument the next.
+  void ReadIndex(VerbFormat& vf);
+
+ private:
+  std::string_view format_;
+  std::size_t& pos_;
+  std::span<const Value> args_;
+  std::size_t& arg_;
+};
+
+Amount FormatReader::ReadAmount() {
   Amount a;
-  if (i < f.size() && f[i] == '*') {
-    ++i;
-    a.given = IntArg(args, arg, a.n);
+  if (Skip('*')) {
+    // An argument that does not fit is taken all the same.
+    a.given = arg_ < args_.size() && IntArg(args_[arg_++], a.n);
     a.bad = !a.given;
     return a;
   }
   bool too_large = false;
-  const bool digits = ReadDecimal(f, i, a.n, too_large);
+  const bool digits = ReadDecimal(format_, pos_, a.n, too_large);
   a.given = digits && !too_large;
   a.bad = too_large;
   return a;
 }
 
-// Reads an argument index "[n]" at `i`, if there is one.
-void ReadIndex(std::string_view f, std::size_t& i, std::span<const Value> args, std::size_t& arg,
-               VerbFormat& vf) {
-  if (i >= f.size() || f[i] != '[') return;
+void FormatReader::ReadIndex(VerbFormat& vf) {
+  if (!Skip('[')) return;
   vf.indexed = true;
-  std::size_t close = f.find(']', i + 1);
+  const std::size_t close = format_.find(']', pos_);
   int n = 0;
   bool too_large = false;
-  std::size_t j = i + 1;
-  if (close == std::string_view::npos || !ReadDecimal(f, j, n, too_large) || j != close ||
-      too_large || n < 1 || static_cast<std::size_t>(n) > args.size()) {
+  std::size_t j = pos_;
+  if (close == std::string_view::npos || !ReadDecimal(format_, j, n, too_large) || j != close ||
+      too_large || n < 1 || static_cast<std::size_t>(n) > args_.size()) {
     vf.bad_index = true;
-    i = close == std::string_view::npos ? f.size() : close + 1;
+    pos_ = close == std::string_view::npos ? format_.size() : close + 1;
     return;
   }
-  arg = static_cast<std::size_t>(n - 1);
-  i = close + 1;
+  arg_ = static_cast<std::size_t>(n - 1);
+  pos_ = close + 1;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
     }
   }
 
-  ReadIndex(f, i, args, arg, vf);
-  const Amount width = ReadAmount(f, i, args, arg);
+  FormatReader reader(f, i, args, arg);
+  reader.ReadIndex(vf);
+  const Amount width = reader.ReadAmount();
   if (width.bad) {
     vf.bad_width = true;
   } else if (width.given) {
@@ -113,11 +137,10 @@
     }
   }
 
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    ReadIndex(f, i, args, arg, vf);
+  if (reader.Skip('.')) {
+    reader.ReadIndex(vf);
     // A "." without digits is precision 0; a negative one from "*" is none.
-    const Amount prec = ReadAmount(f, i, args, arg);
+    const Amount prec = reader.ReadAmount();
     if (prec.bad) {
       vf.bad_prec = true;
     } else if (prec.n >= 0) {
@@ -125,7 +148,7 @@
       opts.prec = prec.n;
     }
   }
-  ReadIndex(f, i, args, arg, vf);
+  reader.ReadIndex(vf);
   return vf;
 }
 
